The test for volumes our FAT driver writes only asks fsck.fat for a clean result and looks for one file name in the listing. A driver that stored wrong file bytes, or left deleted names in the directory, could pass it. We want an independent tool to confirm, on both the FAT12 and FAT16 volumes, that each kept file holds its written bytes and each deleted one is gone.

WhatItWritesPassesFsck writes 40 files into one directory on each volume and deletes those whose index is a multiple of three. It then judges each image by the exit status of fsck.fat, by the exit status of mdir, and by the presence of "file number Cb.txt" in the listing. fsck.fat checks structure: chains, sizes and directory entries. It has no idea what the bytes in a cluster should be, so data written to the wrong offset inside a correctly allocated chain passes. The single name lookup says nothing about the other files, and no check covers the names that should have disappeared.

Index 28 gives "file number Cb.txt" with 100 + 28 * 300 = 8500 bytes. If the driver stored 8500 zeros there, the present checks would still be satisfied, because the name is listed and the structure is sound. With the new check, mcopy copies that file to the host and its bytes are compared with the pattern that was written, so the zeros fail. Index 27 gives "file number Bb.txt", which is deleted. If its entry survived intact together with its clusters, the present checks would have no complaint, whereas the new one fails as soon as the name turns up in the listing.

I could read the files back through the driver's own Read instead, but a mistake shared by its read and write paths would cancel out. mtools is an independent reader and this test already depends on it, so mcopy is the better judge. The host file is read with FileBytes from the host tools header, which returns an empty string when the file cannot be opened. Every numbered file has at least 100 bytes, so a failed copy cannot pass for a match.

The writing loop and the checking loop have to agree on names and contents. The name expression and the size formula currently sit inline in the writing loop, and a second copy could drift, so both move into NumberedFile, which returns the existing ToolFile. The count moves into a constant for the same reason. The name becomes a narrow string because the shell command needs one, and Backslashed widens it for Open; the name has no slash, so it comes out as the same text as before. The deletion rule is short enough to repeat as i % 3 == 0 with a comment.

The listing has to be saved before the checking loop, since each mcopy call overwrites out. I pass -n so that mcopy never asks about overwriting a host file, and I remove that file after each comparison. The indices 0 to 39 give distinct names of equal length, so searching for a deleted name cannot match a kept one by accident. A SCOPED_TRACE with the file name makes a failure point at the file concerned. The existing fsck.fat, mdir and "file number Cb.txt" checks stay as they are, and the comment above the test now mentions the contents too.

@@ -189,8 +189,17 @@
                                            Damage{"ChainEndsEarly", SIZE_MAX, {0xFF, 0xFF}, true}),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// The files WhatItWritesPassesFsck writes, by index: no two share a name or a size.
+constexpr int kNumberedFiles = 40;  // enough entries to grow the directory past a cluster
+
+ToolFile NumberedFile(int i) {
+  const std::string name =
+      std::string("file number ") + static_cast<char>('A' + i % 26) + static_cast<char>('a' + i / 26) + ".txt";
+  return {name, Pattern(100 + i * 300, i)};
+}
+
 // Volumes written by our driver (FAT12 and FAT16 here; FAT32 with the recovery volume) pass
-// fsck.fat.
+// fsck.fat, and mtools finds in them the files that were kept, byte for byte, and no deleted one.
 TEST_F(FatDriver, WhatItWritesPassesFsck) {
   for (int bits : {12, 16}) {
     SCOPED_TRACE(bits);
@@ -213,15 +222,14 @@
     ASSERT_EQ(root->Open(root, &dir, u"a long directory name",
                          (EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE), EFI_FILE_DIRECTORY),
               EFI_SUCCESS);
-    for (int i = 0; i < 40; ++i) {  // enough entries to grow the directory past a cluster
-      const std::u16string name = u"file number " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                  std::u16string(1, static_cast<char16_t>(u'a' + i / 26)) + u".txt";
+    for (int i = 0; i < kNumberedFiles; ++i) {
+      const ToolFile file = NumberedFile(i);
+      const std::u16string name = Backslashed(file.path);
       EFI_FILE_PROTOCOL* f = nullptr;
       ASSERT_EQ(dir->Open(dir, &f, name.c_str(), (EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE), 0),
                 EFI_SUCCESS);
-      const Bytes data = Pattern(100 + i * 300, i);
-      UINTN size = data.size();
-      ASSERT_EQ(f->Write(f, &size, data.data()), EFI_SUCCESS);
+      UINTN size = file.data.size();
+      ASSERT_EQ(f->Write(f, &size, file.data.data()), EFI_SUCCESS);
       if (i % 3 == 0) {
         ASSERT_EQ(f->Delete(f), EFI_SUCCESS);
       } else {
@@ -238,6 +246,24 @@
     EXPECT_EQ(zktest::RunTool("MTOOLS_SKIP_CHECK=1 mdir -i " + image + " \"::/a long directory name\"", &out), 0)
         << out;
     EXPECT_NE(out.find("file number Cb.txt"), std::string::npos) << out;
+    const std::string listing = out;
+    const std::string host = image + ".out";
+    for (int i = 0; i < kNumberedFiles; ++i) {
+      const ToolFile file = NumberedFile(i);
+      SCOPED_TRACE(file.path);
+      if (i % 3 == 0) {  // deleted after it was written
+        EXPECT_EQ(listing.find(file.path), std::string::npos) << listing;
+        continue;
+      }
+      EXPECT_EQ(zktest::RunTool("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + image + " \"::/a long directory name/" +
+                                    file.path + "\" " + host,
+                                &out),
+                0)
+          << out;
+      const std::string copied = zkemu::testing::FileBytes(host);
+      EXPECT_EQ(Bytes(copied.begin(), copied.end()), file.data);
+      std::filesystem::remove(host);
+    }
   }
 }
 
